The three text kinds, longTexts, badUtf8 and controlText, are spelled out separately in all four body editors. Each editor repeats which text belongs to which kind, and in the flight details and geolocation editors the three cases differ in nothing but that text. Anyone adjusting what a kind injects has to find every copy, and a missed one would leave endpoints disagreeing about the same fault. Please have the choice of text made once, so that the editors say only which fields receive it. The produced bodies must stay byte for byte the same.

Three of the hostile kinds do the same sort of thing: they put an awkward string into a field of an otherwise healthy answer. longTexts calls quotedLongText with sizes.longTextBytes and a letter, badUtf8 uses badUtf8Text, and controlText uses controlCallsign. That mapping from kind to string does not depend on the endpoint, yet every editor writes it out again in its own switch. The endpoint decides only which fields are filled.

The repetition is plainest in geolocationBody. Its three text cases all call replaceValue on the "city" key, and the last argument is the only difference between them. In detailsBody the three cases all call replaceName, again with a different argument each time. In both editors, three case bodies stand for one operation. A reader has to compare them to learn that nothing else varies.

The aggregator and zone editors are less uniform, and that has to survive. In the aggregator switch, longTexts fills "flight", "r" and "t" with the letters L, R and T, while badUtf8 and controlText fill "flight" alone. In the zone switch, longTexts and controlText each pass two texts to marker, and badUtf8 passes one. The choice of fields therefore belongs in the editors, and only the choice of the string is common to them.

I want a small function in the anonymous namespace, hostileText, that takes the kind, a letter and the HostileSizes, and returns the JSON string, quotes included. For longTexts it calls quotedLongText with sizes.longTextBytes and the letter. For badUtf8 it returns badUtf8Text, and otherwise it returns controlCallsign. The letter matters only to the long texts, where it tells one field from another. The other two kinds ignore it.

The alternative I considered is a table of field names per endpoint with one generic routine that fills them. It does not fit well, because the editors place their text differently: the aggregator builds "flight" into a new record, the zone editor passes arguments to marker, and the other two replace an existing value. A table would need a placement mode for each entry, which is more machinery than the duplication costs. Sharing only the string keeps each switch readable and leaves the placement where it already is.

With the function in place, detailsBody and geolocationBody can let the three labels share one body. The replaceName lambda then has a single caller left, so I fold its replaceValue call into that case. Its comment about the airline name and the owner name moves along with it, because the fallback from the first key to the second is still the part that needs explaining. The two keys keep their order, since replaceValue takes the first one that occurs.

In the aggregator editor, badUtf8 and controlText can share a body, because both fill only "flight". longTexts keeps its own case, since it alone fills the registration and the type as well. I prefer that to one merged case with a condition on the kind inside it, which would hide the difference in a branch. The longTexts case still goes through hostileText, so the length from the sizes is read at one point instead of at each field.

In the zone editor the natural pairing is a different one. longTexts and controlText both supply a callsign and a registration, so these two share a body that calls hostileText with 'L' and with 'R'. badUtf8 stays separate and passes the callsign only, which leaves the registration to the default argument of marker. Merging all three would put malformed bytes into the registration too, and the header documents that kind as a callsign only. A short comment at each case records the distinction, so that nobody tidies it away later.

Take a geolocation body containing "city":"Paris" and the kind badUtf8. Today the badUtf8 case calls replaceValue with badUtf8Text. Afterwards the shared case calls it with hostileText(kind, 'C', sizes), which returns that same constant and ignores the 'C'. With longTexts and a longTextBytes of 4, both forms reach quotedLongText with 4 and 'C', so the city is replaced by the same text. The key and the replacement are identical in each case, and so is the body.

For the zone feed under controlText, marker receives controlCallsign twice today. Afterwards it receives hostileText(kind, 'L', sizes) and hostileText(kind, 'R', sizes), and both calls return controlCallsign because that kind does not look at the letter. Under longTexts the two calls still give an L text for the callsign and an R text for the registration. The record therefore carries the same values in the same order, although the two kinds now run through one line.

The one loose end is what hostileText does with a kind that has no text, such as crowd. I let the default branch return controlCallsign and say in a comment that only the text kinds ask for one. Every call stands under a case label of one of those three kinds, so no other kind reaches the function. Being in the anonymous namespace, it cannot be called from another file either. The declarations of apply and isHostileBody stay as they are, so FeedSimulator.cpp calls apply exactly as before.

A test should pin down the bytes, because the whole promise is that they do not move. With a small longTextBytes I would run apply for the three text kinds against each endpoint, and compare the results with literal expected bodies. The cases worth naming are the zone record under badUtf8, whose registration must remain free of malformed bytes, and the aggregator record under controlText, which must gain no "r" or "t" member. A flight details body without an airline name is the third, since there the text has to land in the owner name.

@@ -46,6 +46,22 @@
     text.append(size_t(std::max<qint64>(bytes, 1)), letter);
     text.push_back('"');
     return text;
+}
+
+// The JSON string, quotes included, that a text kind (longTexts, badUtf8 or controlText) puts into
+// a field. Which fields get one is up to the editor of each endpoint.
+std::string hostileText(FaultKind kind, char letter, const HostileSizes &sizes)
+{
+    switch (kind) {
+    case FaultKind::longTexts:
+        // The letter tells the long texts of different fields apart; the other kinds ignore it.
+        return quotedLongText(sizes.longTextBytes, letter);
+    case FaultKind::badUtf8:
+        return badUtf8Text;
+    default:
+        // controlText: only the three text kinds ask for a text.
+        return controlCallsign;
+    }
 }
 
 // Fixed decimals, or an exponent for values no position has (-1e300).
@@ -228,15 +244,14 @@
                  ",\"lon\":" + number(lon, 6) + ",\"alt_baro\":9000}";
         break;
     case FaultKind::longTexts:
-        marker(1, "\"flight\":" + quotedLongText(sizes.longTextBytes, 'L') +
-                      ",\"r\":" + quotedLongText(sizes.longTextBytes, 'R') +
-                      ",\"t\":" + quotedLongText(sizes.longTextBytes, 'T'));
+        // Only the long texts also fill the registration and the type.
+        marker(1, "\"flight\":" + hostileText(kind, 'L', sizes) +
+                      ",\"r\":" + hostileText(kind, 'R', sizes) +
+                      ",\"t\":" + hostileText(kind, 'T', sizes));
         break;
     case FaultKind::badUtf8:
-        marker(1, std::string("\"flight\":") + badUtf8Text);
-        break;
     case FaultKind::controlText:
-        marker(1, std::string("\"flight\":") + controlCallsign);
+        marker(1, "\"flight\":" + hostileText(kind, 'L', sizes));
         break;
     case FaultKind::offEarth:
         markerPosition(area, 1, lat, lon);
@@ -311,14 +326,13 @@
         marker(2, "\"BIG2\"", "\"N2BAD\"", twoTo64);
         break;
     case FaultKind::longTexts:
-        marker(1, quotedLongText(sizes.longTextBytes, 'L'),
-               quotedLongText(sizes.longTextBytes, 'R'));
+    case FaultKind::controlText:
+        // These two fill the callsign and the registration.
+        marker(1, hostileText(kind, 'L', sizes), hostileText(kind, 'R', sizes));
         break;
     case FaultKind::badUtf8:
-        marker(1, badUtf8Text);
-        break;
-    case FaultKind::controlText:
-        marker(1, controlCallsign, controlCallsign);
+        // The callsign only; the registration keeps its default.
+        marker(1, hostileText(kind, 'L', sizes));
         break;
     case FaultKind::offEarth:
         markerPosition(area, 1, lat, lon);
@@ -365,11 +379,6 @@
 std::string detailsBody(FaultKind kind, std::string body, double time, const HostileSizes &sizes)
 {
     const long long stamp = static_cast<long long>(std::floor(time));
-    // Replaces the airline name. For a non-airliner, whose airline is null, the owner name is
-    // replaced instead.
-    const auto replaceName = [&body](const std::string &json) {
-        replaceValue(body, {"\"airline\":{\"name\"", "\"owner\":{\"name\""}, json);
-    };
     switch (kind) {
     case FaultKind::hugeNumbers:
         insertMembers(body, std::string("\"total_bytes\":") + twoTo64 +
@@ -379,13 +388,12 @@
         insertIntoArray(body, "trail", trailPoint(beyondDouble, "-122.3", stamp - 1));
         break;
     case FaultKind::longTexts:
-        replaceName(quotedLongText(sizes.longTextBytes, 'A'));
-        break;
     case FaultKind::badUtf8:
-        replaceName(badUtf8Text);
-        break;
     case FaultKind::controlText:
-        replaceName(controlCallsign);
+        // Replaces the airline name. For a non-airliner, whose airline is null, the owner name is
+        // replaced instead.
+        replaceValue(body, {"\"airline\":{\"name\"", "\"owner\":{\"name\""},
+                     hostileText(kind, 'A', sizes));
         break;
     case FaultKind::offEarth:
         insertIntoArray(body, "trail",
@@ -437,15 +445,11 @@
         latitude(beyondDouble);
         break;
     case FaultKind::longTexts:
+    case FaultKind::badUtf8:
+    case FaultKind::controlText:
         // The city field takes the long, malformed and control texts, while the latitude takes the
         // bad numbers.
-        replaceValue(body, {"\"city\""}, quotedLongText(sizes.longTextBytes, 'C'));
-        break;
-    case FaultKind::badUtf8:
-        replaceValue(body, {"\"city\""}, badUtf8Text);
-        break;
-    case FaultKind::controlText:
-        replaceValue(body, {"\"city\""}, controlCallsign);
+        replaceValue(body, {"\"city\""}, hostileText(kind, 'C', sizes));
         break;
     case FaultKind::offEarth:
         // 1e308 is a finite double but lies far outside any latitude.
